The script parser tests leave much of the accepted input unchecked. A touch is checked only in the moved phase, some coordinates and a key name are never compared, and the size limits are tested from the refused side only. A parser that mixed up two phases, swapped a coordinate or moved a limit by one could still pass. Please cover every touch phase, key phase and app event word, the smallest and largest accepted values, the values just past them, and the source line of each command in the full script. Existing checks must stay as strict as they are.

The full-script test parses one long text and then looks at the commands by index. It is a good smoke test of the forms, but each command appears there with one or two particular arguments, so it says little about the other arguments that the parser takes. The touch command shows this most clearly: the only phase compared is `TouchPhase::Moved`, while the enum has `Began`, `Ended` and `Cancelled` as well.

Some fields of the commands in that script are also never compared. For the touch, `at.x` is checked to be -3, but `at.y` is not looked at. For the drag, `from.y` and `to.x` are checked, and `from.x` and `to.y` are not. The second key command has its phase compared with `KeyPhase::Up`, but its name is ignored, so a parser that lost the name whenever a phase follows it would go unnoticed.

The drag gives a concrete example. The script holds `drag 1 2 3 4 100`. Suppose the parser stored the points as (2, 2) and (3, 3). Today the checks read `from.y` as 2, `to.x` as 3 and `ms` as 100, and all three pass. With all four coordinates compared, `from.x` gives 2 where 1 is expected and `to.y` gives 3 where 4 is expected, so both mistakes are reported.

The limits have a similar gap. The error table refuses a width of 0, a height of 9000 and a height of 60.5, each with a message that promises sizes from 1 to 8192. A parser whose upper limit had slipped to 8999, with the message text unchanged, would still refuse 9000 and give the same error. Adding `resize 8193 600` to the table catches that, because 8193 would then be accepted and the expected error would be missing. I also add a height of 0, so that the lower limit is tried on both sides of the screen.

Refusals alone cannot pin a limit, because a parser that refused too much would pass them all. So I also want the accepted side: `resize 1 8192` and `resize 8192 1` have to give exactly those widths and heights. The same goes for `wait 0`, since the wait message asks for 0 or more, and for `alert 1`, since `PressAlert` counts its buttons from 1. For the wait, the value just past the limit is -1, which goes into the error table. I leave the duration of a drag out of this, because I would first have to check that it follows the same rule as a wait.

For the words, I want one short table per command, pairing a script line with the enum value it must give. The touch table has four rows, the key table has two for down and up, and the app table has three for suspend, resume and exit. `SystemEventType` also has `Start`, but a script should not be able to send that event, and the app error message names just the other three words. So `app start` belongs in the error table, with "start" quoted at the end of the message. It is a likely slip to let through, because the enum value exists.

I could put all these lines into the long script instead, but I decide against it. Every check there depends on an index into `c`, and the assertion on the size is 14, so nine more word lines and four more limit lines would shift the indexes and make the test harder to read. It would also mean that one refused line empties the whole command list, and the failure would hide which other lines still work. Parsing each new line as a script of its own keeps the failures apart.

That calls for a small helper, because otherwise each table would repeat the same steps: parse, check the error, check that there is one command, and take the right alternative out of the variant. I make it a template on the command type, `parseOne`, returning `std::optional<T>`. It uses `std::get_if` rather than `std::get`, so a command of the wrong type becomes an ordinary test failure that quotes the script line, and no `std::bad_variant_access` ends the test early. It adds the newline itself, so the tables hold bare lines and assert nothing about a last line without a newline.

When the helper returns an empty optional, it has already recorded a failure. The loops can therefore skip that row and carry on with the next one, so a single run reports every word that is broken. In the limits test I use `ASSERT_TRUE` for the single wait and the single alert, because there the value is dereferenced straight away and there is no next row. The resize limits are checked in a loop again, over the two pairs of width and height.

The source lines deserve a check per command too. At present the first command is compared with line 3. In the script, the commands follow one another from line 3 without gaps, so command `i` must report line `i + 3`. A loop over all 14 commands states that and includes the present check as its first step. It matters most around the key line that ends in \r\n: a parser that counted the carriage return as a line of its own would be wrong from the next command on, and the loop names the first index that differs.

The new code names `std::optional`, `std::string`, `std::get_if` and `std::size_t` directly, so I include the matching standard headers beside the gtest one rather than rely on what the script header brings in. Nothing else has to change, since `parseScript` and the `cmd` types already offer everything that the tests need.

Each new expectation rests on a message that the tests already pin, on the declared enums, or on a value written in the script itself. I keep to that on purpose. Questions such as whether phase words may be written in capitals, or whether there is an upper limit for a wait, have no answer in those sources, so I do not turn a guess about them into a test.

@@ -1,10 +1,26 @@
 // Parsing harness scripts: every command's form, comments, and errors with their line.
 #include "backends/headless/script.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace pf {
 namespace {
+
+// Parses a script of this one line and returns its command as a T. Anything else than exactly one
+// command of that type fails the test, naming the line, and returns nothing.
+template <typename T>
+std::optional<T> parseOne(const std::string& line) {
+  const auto parsed = parseScript(line + "\n");
+  EXPECT_EQ(parsed.error, "") << line;
+  const T* action =
+      parsed.commands.size() == 1 ? std::get_if<T>(&parsed.commands[0].action) : nullptr;
+  EXPECT_NE(action, nullptr) << line << ": not the one command expected";
+  return action ? std::optional<T>(*action) : std::nullopt;
+}
 
 // Feeds script texts to parseScript and checks the two halves of its result: the commands, each
 // with its source line and one action out of a variant, and the error text. A good script must
@@ -35,7 +51,10 @@
   // up to c[13].
   ASSERT_EQ(c.size(), 14u);
 
-  EXPECT_EQ(c[0].line, 3);
+  // The commands follow one another without a gap from line 3 on.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(std::get<cmd::Wait>(c[0].action).ms, 250);
   const auto tap = std::get<cmd::Tap>(c[1].action);
   EXPECT_EQ(tap.at.x, 10);
@@ -43,16 +62,21 @@
   const auto touch = std::get<cmd::Touch>(c[2].action);
   EXPECT_EQ(touch.phase, TouchPhase::Moved);
   EXPECT_EQ(touch.at.x, -3);
+  EXPECT_EQ(touch.at.y, 4);
   const auto drag = std::get<cmd::Drag>(c[3].action);
+  EXPECT_EQ(drag.from.x, 1);
   EXPECT_EQ(drag.from.y, 2);
   EXPECT_EQ(drag.to.x, 3);
+  EXPECT_EQ(drag.to.y, 4);
   EXPECT_EQ(drag.ms, 100);
   EXPECT_EQ(std::get<cmd::TapId>(c[4].action).id, "btn_play");
   const auto key = std::get<cmd::Key>(c[5].action);
   EXPECT_EQ(key.name, "back");
   EXPECT_FALSE(key.phase);
   // This line ends in \r\n, so the phase matches only if the carriage return is dropped.
-  EXPECT_EQ(std::get<cmd::Key>(c[6].action).phase, KeyPhase::Up);
+  const auto keyUp = std::get<cmd::Key>(c[6].action);
+  EXPECT_EQ(keyUp.name, "escape");
+  EXPECT_EQ(keyUp.phase, KeyPhase::Up);
   // Outer spaces are trimmed, but a # directly after a letter belongs to the text; the one after
   // "wait 250" follows a space and starts a comment.
   EXPECT_EQ(std::get<cmd::Type>(c[7].action).text, "hello world#1");
@@ -97,12 +121,83 @@
       {"resize 0 600\n", "line 1: wants a size in pixels from 1 to 8192, got \"0\""},
       {"resize 800 9000\n", "line 1: wants a size in pixels from 1 to 8192, got \"9000\""},
       {"resize 800 60.5\n", "line 1: wants a size in pixels from 1 to 8192, got \"60.5\""},
+      // One step past limits that AcceptsTheLimitsThemselves shows to be allowed.
+      {"resize 8193 600\n", "line 1: wants a size in pixels from 1 to 8192, got \"8193\""},
+      {"resize 800 0\n", "line 1: wants a size in pixels from 1 to 8192, got \"0\""},
+      {"wait -1\n", "line 1: wants milliseconds of 0 or more, got \"-1\""},
+      // Start is a system event too, but not one that a script may send.
+      {"app start\n", "line 1: app event must be suspend, resume or exit, got \"start\""},
   };
   for (const auto& c : cases) {
     const auto parsed = parseScript(c.script);
     EXPECT_EQ(parsed.error, c.error) << c.script;
     // In the first case a valid wait comes before the bad line, and even that one is not returned.
     EXPECT_TRUE(parsed.commands.empty()) << c.script;
+  }
+}
+
+// Each word that picks an enum value. A line that fails to parse is reported by parseOne, and the
+// loop goes on to the next word.
+TEST(Script, AcceptsEveryPhaseAndAppEvent) {
+  struct TouchCase {
+    const char* line;
+    TouchPhase phase;
+  };
+  const TouchCase touches[] = {
+      {"touch began 1 2", TouchPhase::Began},
+      {"touch moved 1 2", TouchPhase::Moved},
+      {"touch ended 1 2", TouchPhase::Ended},
+      {"touch cancelled 1 2", TouchPhase::Cancelled},
+  };
+  for (const auto& t : touches) {
+    const auto touch = parseOne<cmd::Touch>(t.line);
+    if (!touch) continue;
+    EXPECT_EQ(touch->phase, t.phase) << t.line;
+  }
+
+  struct KeyCase {
+    const char* line;
+    KeyPhase phase;
+  };
+  const KeyCase keys[] = {{"key back down", KeyPhase::Down}, {"key back up", KeyPhase::Up}};
+  for (const auto& k : keys) {
+    const auto key = parseOne<cmd::Key>(k.line);
+    if (!key) continue;
+    EXPECT_EQ(key->name, "back") << k.line;
+    EXPECT_EQ(key->phase, k.phase) << k.line;
+  }
+
+  struct AppCase {
+    const char* line;
+    SystemEventType type;
+  };
+  const AppCase apps[] = {
+      {"app suspend", SystemEventType::Suspend},
+      {"app resume", SystemEventType::Resume},
+      {"app exit", SystemEventType::Exit},
+  };
+  for (const auto& a : apps) {
+    const auto app = parseOne<cmd::App>(a.line);
+    if (!app) continue;
+    EXPECT_EQ(app->type, a.type) << a.line;
+  }
+}
+
+TEST(Script, AcceptsTheLimitsThemselves) {
+  const auto wait = parseOne<cmd::Wait>("wait 0");
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->ms, 0);
+  const auto alert = parseOne<cmd::PressAlert>("alert 1");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->button, 1);
+
+  // Both ends of the range, each as a width and as a height.
+  for (const auto& size : {cmd::Resize{1, 8192}, cmd::Resize{8192, 1}}) {
+    const auto line = "resize " + std::to_string(size.width) + " " + std::to_string(size.height);
+    const auto resize = parseOne<cmd::Resize>(line);
+    if (!resize) continue;
+    EXPECT_EQ(resize->width, size.width) << line;
+    EXPECT_EQ(resize->height, size.height) << line;
   }
 }
 
